A test can lay out a bundle or an installation once, but it cannot reliably do so again in the same folder, so it cannot act out an upgrade. Giving a bundle its runtime a second time throws. Replacing the executable fails on Linux while a helper runs from it, and a running helper can read a half-written Info.plist. Make it possible to repeat each of these steps over an earlier layout. A repeated runtime must hold what a new one would, without leftovers from before. An Info.plist that cannot be written should raise an error instead of passing silently.

A test that wants to act out an upgrade has to lay a bundle out, start the helper, and then lay the same bundle out again. The present code only half allows this. `copyHelper` passes `overwrite_existing`, so replacing the executable is clearly meant to work, while the comment in `addRuntime` says outright that a bundle can get its runtime only once. I want all three pieces, which are the executable, Info.plist and the runtime, to accept an earlier layout in the same place.

The executable is the least obvious case. `fs::copy_file` with `overwrite_existing` writes into the file that is already at `to`. Linux refuses to open a program file for writing while a process is executing it, so the copy throws "text file busy" exactly when a helper is running from the bundle. The option therefore covers a stopped helper but not a running one, and the running one is the interesting case for an upgrade.

The runtime fails in any state. The second `addRuntime` call reaches `fs::create_symlink`, finds `Helpers/node` already there and throws. Removing the old link first would not be enough, because the `fs::copy` that follows has only the `recursive` option and throws at the first fixture file that already exists under `Resources/control`.

Info.plist does get replaced today, but the `std::ofstream` truncates the existing file and then fills it. A helper that reads it at that moment can see an empty or partial plist. The stream is also never checked, so a file that cannot be opened or fully written goes unnoticed, and the test fails later for a reason that is hard to trace.

One technique covers all of this: make the new item under a temporary name in the same folder, then rename it over the old one. The same folder matters because a rename has to stay on one file system. A small helper, `replacement`, gives that name by appending `.new` and clears whatever an interrupted attempt left there. For `/tmp/t/Helper.app/Contents/MacOS/quorvane-control`, the present code opens that very path for writing and throws while it is being executed. The new code writes `quorvane-control.new` beside it and renames it, and the running process keeps its old file.

I considered simply adding `overwrite_existing` to the recursive copy of the control package. That would stop the exception, but a file that a test had put into `Resources/control` would survive the second call, so the result would depend on what was there before. For example, with an extra `old.mjs` in that folder, the present second call throws before it reaches the copy, the merging variant would keep `old.mjs`, and replacing the whole folder leaves just the fixture files. The last result is the one a test can rely on.

A folder needs one more step than a file, because a rename cannot replace a directory that has entries. `addRuntime` therefore removes the old `control` folder just before renaming the new one into place. For a short time the package is absent, so a helper that starts it in that instant could fail. I accept that gap in test support code and state it in a comment. To keep it small, both the copy and the link are complete before either takes its place, which also means that a missing fixture folder leaves an earlier runtime whole. The rename over `Helpers/node` replaces the link itself and does not touch the node it leads to.

For Info.plist I close the stream explicitly before testing it, since a write error can show up only when the buffer is flushed. If the test fails, a `std::runtime_error` names the file and the rename does not happen, so an earlier Info.plist stays as it was. The buffer from the plist library is freed before the check, so the exception does not leak it. This error is a change that callers can notice, but it only appears where the layout was already broken.

One thing still has to be checked by whoever writes the first upgrade test. The helper finds its bundle from its own resolved path, and on Linux the resolved path of a replaced executable is reported as deleted. If the helper resolves it once at startup, which is probably so, nothing changes for it. Existing tests are unlikely to be affected, because they appear to lay out each bundle in a fresh temporary folder, where the renames simply put the new items in an empty place.

A test should start the helper from a bundle, lay the bundle out again with a different `CFBundleName`, and expect no exception and the new name in Info.plist. Another should call `addRuntime` twice with a stray file placed in `Resources/control` in between, then expect the stray file to be gone and `Helpers/node` to lead to `nodePath()`. Both should also find no name ending in `.new` afterwards.

@@ -3,6 +3,10 @@
  * installation under a prefix. Both copy the built executable, write an Info.plist beside a
  * Resources folder, and return the paths to use. The remote connection's runtime is a separate
  * later step, since it needs a node found on PATH.
+ *
+ * Each step can be repeated over an earlier layout, also while a helper runs from it, so a test
+ * can act out an upgrade. What is new is made beside the old under another name and then renamed
+ * into its place.
  */
 #include "tests/support/bundle.h"
 
@@ -22,11 +26,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Where to make what will replace `to`: a free name in the same folder, so that the rename to
+// `to` stays on one file system.
+fs::path replacement(const fs::path& to) {
+  fs::path fresh = to;
+  fresh += ".new";
+  // An attempt that failed halfway can have left one behind.
+  fs::remove_all(fresh);
+  return fresh;
+}
+
 // A copy, not a link: the helper finds its bundle from its own resolved path.
 void copyHelper(const fs::path& to) {
   fs::create_directories(to.parent_path());
+  const fs::path fresh = replacement(to);
   // The copy keeps the permission bits, so it can be executed.
-  fs::copy_file(helperPath(), to, fs::copy_options::overwrite_existing);
+  fs::copy_file(helperPath(), fresh);
+  // Not written into `to` itself: Linux refuses that while a helper runs from it.
+  fs::rename(fresh, to);
 }
 
 void writeInfo(const fs::path& contents, const std::map<std::string, std::string>& info, PlistForm form) {
@@ -44,12 +61,16 @@
     plist_to_xml(dict, &data, &length);
   else
     plist_to_bin(dict, &data, &length);
-  {
-    std::ofstream out(contents / "Info.plist", std::ios::binary);
-    // Written by length, as the binary form can contain zero bytes.
-    out.write(data, length);
-  }
+  const fs::path fresh = replacement(contents / "Info.plist");
+  std::ofstream out(fresh, std::ios::binary);
+  // Written by length, as the binary form can contain zero bytes.
+  out.write(data, length);
   std::free(data);
+  // Closed before the check, as an error can show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + fresh.string());
+  // A running helper reads either the earlier file or this one, never a part.
+  fs::rename(fresh, contents / "Info.plist");
 }
 }  // namespace
 
@@ -93,10 +114,21 @@
   if (node.empty()) throw std::runtime_error("node is not installed (scripts/packages.txt lists it)");
   fs::path contents = bundle.contents;
   fs::create_directories(contents / "Helpers");
-  // An existing link makes this throw, so a bundle can get its runtime only once.
-  fs::create_symlink(node, contents / "Helpers" / "node");
-  fs::copy(fs::path(QC_SOURCE_DIR) / "tests" / "fixtures" / "control", contents / "Resources" / "control",
+  const fs::path nodeLink = contents / "Helpers" / "node";
+  const fs::path control = contents / "Resources" / "control";
+  // Both are complete before either takes its place, so a failure here leaves an earlier runtime
+  // whole.
+  const fs::path freshControl = replacement(control);
+  fs::copy(fs::path(QC_SOURCE_DIR) / "tests" / "fixtures" / "control", freshControl,
            fs::copy_options::recursive);
+  const fs::path freshLink = replacement(nodeLink);
+  fs::create_symlink(node, freshLink);
+  // This replaces an earlier link itself, not the node it leads to.
+  fs::rename(freshLink, nodeLink);
+  // A rename cannot replace a folder with files in it, so the earlier package goes first, and for
+  // a moment there is none. Copying over it instead would keep files the fixture does not have.
+  fs::remove_all(control);
+  fs::rename(freshControl, control);
 }
 
 }  // namespace qc
